Copying or cutting a node in the outline fills only the program's own node clipboard, so a writer cannot take a chapter into a mail or another editor this way. A node copy or cut should also put its readable text on the system clipboard, replacing what was there: each node's title, then its own text on the following lines, with an empty line between nodes. Sub-nodes belong in it only when they were copied too. A copy with no title or text at all should leave the system clipboard alone. Pasting into the outline must keep working as today.

The outline's copy lives in m_pClipDoc, a document of its own, with m_pClipNode pointing at the copied node. That serves pasting into the same or another project well, and the comment at the top of the source describes it that way. What it does not do is reach anything outside the outline. CopySelected imports the node and stops there, so the system clipboard still holds whatever it held before the command.

For a writer this is a gap, because the commands are called copy and cut, and everywhere else those words mean that the result can be pasted into another program. To get a chapter with its scenes into a mail today, the writer has to open each node and copy its text by hand, or go through a project export. The node clipboard already holds exactly the material needed; it only lacks a plain text form.

The natural place is CopySelected, at the point where m_pClipNode is complete. Both the copy command and the cut command go through it, so one place covers both. The branch for withChildren currently returns early from the work, so the shared step would be skipped there. I turn that into an if and else, so that both kinds of copy reach the same final statement. The import calls themselves stay as they are.

I build the text from m_pClipNode and not from the selected node. The two differ when the user declines the sub-nodes: the copy then holds the element and its first child only. Reading the copy means that the text cannot include more or less than a later paste would bring, and I need no second test of withChildren while collecting text. It also keeps the choice in one place if the copying rule changes some day.

An alternative is GetTreeText, which the view already offers. Its declaration says that it gives a node's text as export and counting see it, so it probably follows the include-on-export flag. A copy is not an export: a node marked to stay out of the export is still copied and still pasted, and its text should be there as well. I therefore use NodeTitle and NodeOwnText from the project format, which read a single node, and do the walk here.

ForEachOutlineNode looks tempting for the walk, but it takes a whole document and visits what lies below its document element. The copy is a detached node with no document element above it, so that function does not fit. I write a small step function, NextWithin, that goes to the first child, otherwise to the next sibling, otherwise up until it has a sibling or is back at the top node. It never looks at siblings of the top node itself, so nothing outside the copy can get in.

The step function is a loop and not a recursion on purpose. Project files may nest up to 1000 elements deep, and the tree view's rule is that walks over the tree are iterative. PlainTextOf collects one part per outline node, which is an element with at least one attribute. The text elements below the nodes are passed over by the walk, since their content has already come in through NodeOwnText.

Line ends need care. The editor's text is stored with CR LF, and a plain text clipboard is best given LF, which Qt treats as its own line end. PlainLines replaces each CR LF by LF and then drops line ends at the end of the text. Without that second step a scene that ends in a few empty lines would be separated from the next title by a varying gap. The stored text in the node is untouched, because PlainLines works on its own QString.

Take a chapter titled 第一章 whose own text is 朝。, CR LF, 雨。, with one sub-node titled 場面1 whose text is 駅。. Under the present code, copying it with its sub-nodes leaves the system clipboard unchanged, so a text editor pastes some older text or nothing. With the new code the clipboard holds five lines of writing: 第一章, 朝。, 雨。, an empty line, 場面1 and 駅。, where the empty line is the separator between the two nodes. Answering No to the question gives only 第一章, 朝。 and 雨。.

Nodes with missing pieces should not leave odd blanks. A node titled メモ with an empty text gives just メモ, with no line end after it, because NodePlainText adds the line end only when both title and text are there. A node with neither contributes no part, so it does not produce a doubled empty line. If the whole copy says nothing, setText is not called: wiping someone's clipboard in exchange for an empty string would only be a loss.

Failures keep their present meaning. The import and append steps throw through Require and Check before the text is made, so a node that cannot be copied leaves the system clipboard as it was. If building the text itself runs out of memory, the work fails too and CopySelected answers false. In OnTreeCut a false answer already stops the command before anything is removed, which is the safe side, and I widen the comment there to say so. Cancelling the cut returns before CopySelected, so neither clipboard changes.

Pasting into the outline stays on m_pClipNode alone. I do not try to turn system clipboard text back into nodes, because plain text says nothing about levels, type or the export flag. This also means that copying a sentence in another program afterwards does not disturb the node held for pasting. The top comment gains a sentence on this, since there are now two clipboards to keep apart. The comment in OnTreeCopy changes too: text still in the editor would be missing from both if SaveTextToDOM were not called first.

A test should run the copy with the example above, once with Yes and once with No, and compare QGuiApplication::clipboard()->text() with the exact strings, including the single empty line. It should check that a cut gives the same text as a copy, that a cancelled cut leaves a marker string on the clipboard, and that a node with an empty text gives its title alone. One more case is worth having: replace the system clipboard text after a node copy, paste in the outline, and check that the node still arrives with its sub-nodes.

@@ -2,10 +2,18 @@
 // The node clipboard: copy or cut the current node, paste the held copy beside the
 // current node. The copy lives in a document of its own, never loaded or saved, so it
 // survives opening or starting another project and pastes into that one.
+// What is copied or cut also goes to the system clipboard as plain text, for the editor
+// and other programs; pasting into the outline never reads that text.
 #include "VellTreeView.h"
 
 #include "Prompts.h"
 #include "ProjectFormat.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <string>
 
 using namespace penwick;
 
@@ -24,13 +32,62 @@
     return {};
 }
 
+// A stored text as other programs take it: LF line ends, and none at the end, so that the
+// nodes of a copy always stand one empty line apart.
+QString PlainLines(const std::string& stored)
+{
+    QString lines = QString::fromStdString(stored);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// One outline node as plain text: its title, then its own text from the next line on.
+QString NodePlainText(DomNode node)
+{
+    const QString title = PlainLines(format::NodeTitle(node));
+    const QString text = PlainLines(format::NodeOwnText(node));
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// The node following node in document order inside top's subtree; null after the last one.
+DomNode NextWithin(DomNode top, DomNode node)
+{
+    if (const DomNode child = node.firstChild())
+        return child;
+    while (node != top) {
+        if (const DomNode sibling = node.nextSibling())
+            return sibling;
+        node = node.parentNode();
+    }
+    return {};
+}
+
+// The outline nodes of a copy as plain text, in outline order. The export flag plays no
+// part here: a node kept out of the export is copied all the same.
+QString PlainTextOf(DomNode copy)
+{
+    QStringList parts;
+    for (DomNode node = copy; node; node = NextWithin(copy, node)) {
+        if (!format::IsOutlineNode(node))
+            continue;
+        if (const QString part = NodePlainText(node); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool VellTreeView::OnUpdateTreePaste() const { return m_pClipNode && m_hSelectedItem.isValid(); }
 
 void VellTreeView::OnTreeCopy()
 {
-    // Text typed into the editor is not in the node yet; without this a cut would lose it.
+    // Text typed into the editor is not in the node yet; without this both clipboards would
+    // miss it and a cut would lose it.
     SaveTextToDOM();
     CopySelected(prompts().message(QStringLiteral("子まですべてコピーしますか？"), PromptIcon::Question,
                                    PromptButtons::YesNo) == PromptAnswer::Yes);
@@ -47,12 +104,16 @@
         m_pClipDoc->clear();
         if (withChildren) {
             m_pClipNode = Require(m_pClipDoc->importNode(node, true));
-            return;
+        } else {
+            // The node with its own text (its first child) and without its sub-nodes.
+            m_pClipNode = Require(m_pClipDoc->importNode(node, false));
+            const DomNode ownText = Require(node.firstChild());
+            Check(m_pClipDoc->appendChild(m_pClipNode, ownText));
         }
-        // The node with its own text (its first child) and without its sub-nodes.
-        m_pClipNode = Require(m_pClipDoc->importNode(node, false));
-        const DomNode ownText = Require(node.firstChild());
-        Check(m_pClipDoc->appendChild(m_pClipNode, ownText));
+        // The text is read from the copy, so it says just what a paste would bring. A copy
+        // without any text leaves the system clipboard alone.
+        if (const QString text = PlainTextOf(m_pClipNode); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
@@ -64,7 +125,7 @@
                                                PromptIcon::Question, PromptButtons::YesNoCancel);
     if (all == PromptAnswer::Cancel)
         return;
-    // What could not be copied is not removed either.
+    // What could not be copied, as a node or as text, is not removed either.
     if (!CopySelected(all == PromptAnswer::Yes))
         return;
     if (all == PromptAnswer::Yes) {
